Starting the client together with the chat service, from a script or a boot sequence, fails if the service is a moment late: the first refused connection is fatal and the program exits with 1. Let users set CHAT_CONNECT_WAIT to a whole number of seconds, up to a day, during which the client goes on trying to connect and join. It should say once on standard error that it is retrying, ask for a password at most once, and still fail immediately on an unusable address or a refused join. A malformed value is a connection error. Unset or empty, startup behaves as today.

Today `Run` makes one attempt at each startup step. It calls `NewChatClient` once, and if that fails it goes straight to `fatal` with `kConnectionError` and returns 1. It then calls `Join` once, with a second try only for the password case, and any other failure is fatal under `kJoinError`. Nothing here separates a service that is not listening yet from one that can never be reached.

That is harsh at startup in particular. In the interactive mode, the session already reconnects with growing, jittered pauses once the user is in the chat, so a short outage after joining is survivable while the same outage one second earlier ends the program. A script that launches both sides has to write its own retry loop around the client, and with a typed password that loop would prompt again every time.

I want this to be opt-in. A failed connection that is reported at once is useful behaviour, and existing scripts may rely on it, so the default has to stay at one attempt. The program already takes such choices from the environment (`CHAT_PASSWORD_FILE`, `CHAT_PLAIN`), and a positional argument would collide with the user ID and the server address, so a variable called `CHAT_CONNECT_WAIT` fits best.

The value is a whole number of seconds. `std::from_chars` on an unsigned integer rejects a sign, a leading space and an empty match, and comparing the stop position with the end rejects trailing text such as `30s`. I cap the value at 86400, one day. A bad value is reported before any connection is made, under `kConnectionError`, because silently treating `30s` as zero would look exactly like the failure the user is trying to avoid.

The two existing variables treat an empty value as unset, and the new one should follow the same rule. Rather than spell out the null check and the empty check a third time, I put them in `NonEmptyEnv` and let `Password` and `Interactive` use it too. Their results do not change: an empty `CHAT_PASSWORD_FILE` still falls through to the terminal check, and an empty `CHAT_PLAIN` still allows the interactive mode. `TERM` keeps its plain `std::getenv`, since its test is against `dumb`.

The main decision is which failures deserve another attempt. The call layer words a failed connection attempt as `dial tcp <addr>: <reason>`, with a space after `tcp`, while an address that cannot be split or resolved gives `dial tcp: <reason>`, with a colon there. Testing for the prefix `dial tcp ` therefore retries a refused or timed-out connection and leaves a mistyped address fatal at once. This also means that a host name which does not resolve yet is not waited for. I accept that, because a misspelt name should not hang for the whole wait.

A service that is still starting, or a proxy in front of it, can also accept the connection and drop it before `Join` is answered. `rpc::ConnectionEnded` recognises exactly the failures after which a connection is useless, so I count those as temporary too. An answer from the service, such as a wrong password, is not one of them and stays fatal immediately. One oddity is that an oversized reply also ends the connection, so it would be retried until the wait runs out, but it then ends in the same fatal line.

Because either step can lead to another attempt, connecting and joining have to sit in one loop. A retry confined to `NewChatClient` would miss the dropped connection, and a retry on the same `ChatClient` after such a drop cannot succeed. Each pass makes a new client and assigns it to `chat_`, which destroys the dead one. `history` becomes a `std::optional` that is filled by a successful join, and the code that prints the banner and the entries after the loop works on it as before.

The password needs care inside the loop. The first join of each pass goes through `JoinWithPassword(password_)`, which with an empty password is the same as `Join`. The question is asked only when the service requires authentication and `password_` is empty, so a password obtained in the first pass serves every later one. If the service still answers that authentication is required after a password was given, the pass ends in the fatal line, as it does now. An empty first line in the password file leaves `password_` empty, and that too is fatal after the one question.

For the pauses I reuse `internal::Backoff` with `kFirstBackoff`, so the growth and the jitter are the same as for a lost connection. I do not take the session's upper limit of 30 seconds, because at startup somebody is waiting for the first prompt; `kMaxStartPause` is 5 seconds. Each pause is also cut to the time left, so the last attempt falls at about the end of the wait instead of being skipped. An attempt already under way is not interrupted, so the total can exceed the wait by the connect or join timeout.

Take `CHAT_CONNECT_WAIT` unset and a service that refuses connections at `127.0.0.1:8080`. Under the present lines the user gets `Connection error:dial tcp 127.0.0.1:8080: Connection refused` after the date and time, and status 1. Under the new lines the wait is zero, so the deadline has already passed when `Again` looks at the clock. It returns false without printing anything, and the result is the same line and the same status.

Now take `CHAT_CONNECT_WAIT=30` with the same address and a service that starts listening after two seconds. The present lines ignore the variable and exit with 1. The new lines write `Not connected: dial tcp 127.0.0.1:8080: Connection refused; retrying` to `console_.err`, pause for about half a second, then about one second, then about two, and the attempt after that should connect and join. With `CHAT_CONNECT_WAIT=30s` the program instead stops at once with `Connection error:CHAT_CONNECT_WAIT 30s: not a whole number of seconds from 0 to 86400`.

The notice goes to standard error so that a script capturing standard output still sees the banner first. I print it only before the first pause, since one line per attempt over a long wait would be noise. If every attempt fails, the fatal line carries the reason of the last one. The reason passes through `Sanitize`, because a failure text may contain bytes from outside. The comment about `Close` also has to change, as a connection can now be replaced by the next attempt instead of living until the process ends.

Tests should pin the default first: with the variable unset or empty, one refused attempt gives the fatal line and no notice. With a wait set, a listener opened late should lead to the normal banner, and a connection closed before the join is answered should lead to a second connection. A malformed value, a value of 86401, an address without a port and a refused join should each fail without any pause. A service that requires authentication and drops the first authenticated attempt should show that the password is requested once.

@@ -3,10 +3,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <random>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "base/errno_text.h"
 #include "base/secret_line.h"
@@ -16,10 +22,80 @@
 #include "client/internal/render.h"
 #include "client/internal/session.h"
 #include "client/internal/text.h"
+#include "rpc/rpc_client.h"
 
 namespace chatrpc::client {
 
 using internal::Print;
+
+namespace {
+
+// The longest CHAT_CONNECT_WAIT taken: one day.
+constexpr std::chrono::seconds kMaxStartWait{86400};
+// The longest pause between two attempts at the start; shorter than the
+// session's, since somebody is waiting for the first prompt.
+constexpr std::chrono::milliseconds kMaxStartPause{5000};
+
+// The variable's value, or nullptr when it is unset or empty.
+const char* NonEmptyEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// How long to go on trying to connect and join: CHAT_CONNECT_WAIT, in whole
+// seconds. Without it zero: one attempt.
+Result<std::chrono::seconds> StartWait() {
+  const char* text = NonEmptyEnv("CHAT_CONNECT_WAIT");
+  if (text == nullptr) return std::chrono::seconds(0);
+  const char* const end = text + std::string_view(text).size();
+  unsigned int count = 0;
+  const auto [stop, ec] = std::from_chars(text, end, count);
+  const std::chrono::seconds wait(count);
+  if (ec != std::errc() || stop != end || wait > kMaxStartWait) {
+    return Status::Error(std::string("CHAT_CONNECT_WAIT ")
+                             .append(text)
+                             .append(": not a whole number of seconds from 0 to ")
+                             .append(std::to_string(kMaxStartWait.count())));
+  }
+  return wait;
+}
+
+// Decides after each failed attempt at the start whether to make another.
+class StartRetry {
+ public:
+  StartRetry(int err, std::chrono::seconds wait)
+      : err_(err), deadline_(std::chrono::steady_clock::now() + wait) {}
+
+  // True, after a pause, when failure may pass and there is time left. An
+  // attempt under way at the deadline is not cut short.
+  bool Again(const Status& failure) {
+    // "dial tcp <addr>: " is a failed attempt; "dial tcp: " is an address
+    // that cannot be used, which no waiting mends.
+    const bool mayPass = failure.text().starts_with("dial tcp ") ||
+                         rpc::ConnectionEnded(failure);
+    const auto left = std::chrono::floor<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    if (!mayPass || left.count() <= 0) return false;
+    if (attempt_ == 0) {
+      Print(err_, "Not connected: " + internal::Sanitize(failure.text()) +
+                      std::string(internal::kRetrying) + "\n");
+    }
+    std::random_device random;
+    const double unit = std::uniform_real_distribution<double>(0, 1)(random);
+    std::this_thread::sleep_for(
+        std::min(left, internal::Backoff(attempt_++, unit,
+                                         internal::kFirstBackoff,
+                                         kMaxStartPause)));
+    return true;
+  }
+
+ private:
+  const int err_;
+  const std::chrono::steady_clock::time_point deadline_;
+  int attempt_ = 0;
+};
+
+}  // namespace
 
 FrontEnd::FrontEnd(Console console) : console_(console) {}
 FrontEnd::~FrontEnd() { base::WipeSecret(password_); }
@@ -37,21 +113,39 @@
     return 1;
   };
 
-  Result<std::unique_ptr<ChatClient>> chat = NewChatClient(serverAddr, userID);
-  if (!chat.ok()) return fatal(internal::kConnectionError, chat.status());
-  chat_ = std::move(chat).value();
-
-  // From here on every way out but a fatal line ends with exactly one Close.
-  // A failed join leaves the connection for the end of the process to drop.
-  Result<std::vector<chat::Message>> history = chat_->Join();
-  if (!history.ok() &&
-      history.status().text() == chat::kAuthenticationRequired) {
-    Result<std::string> password = Password(userID);
-    if (!password.ok()) return fatal(internal::kJoinError, password.status());
-    password_ = std::move(password).value();
-    history = chat_->JoinWithPassword(password_);
-  }
-  if (!history.ok()) return fatal(internal::kJoinError, history.status());
+  const Result<std::chrono::seconds> wait = StartWait();
+  if (!wait.ok()) return fatal(internal::kConnectionError, wait.status());
+  StartRetry retry(console_.err, *wait);
+
+  std::optional<std::vector<chat::Message>> history;
+  while (!history.has_value()) {
+    Result<std::unique_ptr<ChatClient>> chat =
+        NewChatClient(serverAddr, userID);
+    if (!chat.ok()) {
+      if (retry.Again(chat.status())) continue;
+      return fatal(internal::kConnectionError, chat.status());
+    }
+    // Drops the connection of the attempt before, if any. Once joined, every
+    // way out ends with exactly one Close; a fatal line before that leaves
+    // the connection for the end of the process to drop.
+    chat_ = std::move(chat).value();
+
+    // A plain Join until a password was asked for; it is asked for once.
+    Result<std::vector<chat::Message>> joined =
+        chat_->JoinWithPassword(password_);
+    if (!joined.ok() && password_.empty() &&
+        joined.status().text() == chat::kAuthenticationRequired) {
+      Result<std::string> password = Password(userID);
+      if (!password.ok()) return fatal(internal::kJoinError, password.status());
+      password_ = std::move(password).value();
+      joined = chat_->JoinWithPassword(password_);
+    }
+    if (joined.ok()) {
+      history = std::move(joined).value();
+    } else if (!retry.Again(joined.status())) {
+      return fatal(internal::kJoinError, joined.status());
+    }
+  }
 
   std::string banner = internal::ConnectedLine(userID);
   banner += internal::kHistoryHeader;
@@ -71,8 +165,7 @@
 }
 
 Result<std::string> FrontEnd::Password(std::string_view userID) const {
-  const char* file = std::getenv("CHAT_PASSWORD_FILE");
-  if (file != nullptr && *file != '\0') {
+  if (const char* file = NonEmptyEnv("CHAT_PASSWORD_FILE")) {
     base::UniqueFd fd(::open(file, O_RDONLY | O_CLOEXEC));
     if (!fd.valid()) {
       return Status::Error(std::string("CHAT_PASSWORD_FILE ")
@@ -96,11 +189,11 @@
 }
 
 bool FrontEnd::Interactive() const {
-  const char* plain = std::getenv("CHAT_PLAIN");
+  const char* plain = NonEmptyEnv("CHAT_PLAIN");
   const char* term = std::getenv("TERM");
   return ::isatty(console_.in) == 1 && ::isatty(console_.out) == 1 &&
          (term == nullptr || std::string_view(term) != "dumb") &&
-         (plain == nullptr || *plain == '\0');
+         plain == nullptr;
 }
 
 int FrontEnd::RunPlain() {
